The saved-ticket tests check values just outside the allowed range, but they never store a ticket with number 31, or with draw 1 or 32767. They also leave open what happens when an open ticket starts at the newest draw, or when an ended ticket is removed a second time. Please cover these cases, so that an off-by-one error cannot refuse a valid ticket or lose a drawn one.

AddSavedTicket promises to take five distinct numbers from 1 to 31 and draws from 1 to 32767, with the first draw not after the last. RefusesABadTicketAndLeavesTheFileAsItWas approaches these limits from outside, with the numbers 0 and 32 and draw 0. That side alone does not fix the limit. If the check compared with "less than 31" by mistake, 32 would still be refused and the refusal test would still pass, while a player holding number 31 could not save the ticket. I want the limits themselves stored and read back.

Removal has a similar gap. RemovingEndsAnOpenTicketThatHasBeenDrawnAndDeletesTheRest uses open tickets that start at draw 8 and draw 11, probably with 10 passed as the newest draw. Neither starts exactly at the newest draw. RemoveSavedTicket is meant to end an open ticket when the history already holds some of its draws, and a ticket from draw 10 with newest draw 10 has one such draw. A strict comparison there would delete it and lose the record of that draw, and the tickets from 8 and 11 would not reveal it.

For adding, I use four tickets. {1, 2, 3, 30, 31} for draw 1 only takes the lowest and highest numbers at the first draw. {1, 2, 3, 4, 31} from 1 to 32767 spans the whole range. {27, 28, 29, 30, 31} has 32767 as both its first and last draw, and {1, 8, 15, 22, 31} runs on from 32767 with no end. The numbers are already ascending, so each returned ticket must equal its input except for the id. SetUp gives every test a fresh file, so the ids are 1 to 4. Reading the table afterwards checks that the values survive storage as well as validation, which matters most for 32767 and for the missing last draw.

For removal, the ticket {1, 2, 3, 4, 5} from draw 10 with no end gives kEnded when removed with newest draw 10, and it is then read back with lastDraw 10. Its first and last draw are now equal, which is a valid single-draw ticket. Removing it again with the same arguments gives kDeleted, because it is no longer open, and the table is empty. A third removal must throw HistoryError, since its 番号 is now unknown. This sequence shows that a player can still get rid of an ended ticket completely.

I considered putting the accepted tickets into the refusal test, but that test compares the file bytes with one earlier state, and successful additions would blur what it proves. Extending the existing removal test would likewise mix the edge with the ordinary cases. Two separate tests keep a failure easy to read, and the shared Ticket helper and fixture are enough for both. The expectations follow from the documented contract of the two functions, so the production code needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(ReadHistoryRows(File()), test::SomeDraws(10));
 }
 
+// The limits themselves are allowed: the numbers 1 and 31, and the draws 1 and 32767.
+TEST_F(SavedTicketsTest, AcceptsTheLowestAndHighestNumbersAndDraws) {
+    const SavedTicket good[] = {
+        Ticket({1, 2, 3, 30, 31}, 1, 1),
+        Ticket({1, 2, 3, 4, 31}, 1, 32767),
+        Ticket({27, 28, 29, 30, 31}, 32767, 32767),
+        Ticket({1, 8, 15, 22, 31}, 32767, std::nullopt),
+    };
+    std::vector<SavedTicket> expected;
+    for (SavedTicket ticket : good) {
+        ticket.id = static_cast<int>(expected.size()) + 1;
+        expected.push_back(ticket);
+        EXPECT_EQ(AddSavedTicket(File(), ticket), ticket) << DescribeTicketNumbers(ticket);
+    }
+    EXPECT_EQ(ReadSavedTickets(File()), expected);
+}
+
 TEST_F(SavedTicketsTest, RefusesABadTicketAndLeavesTheFileAsItWas) {
     AddSavedTicket(File(), Ticket({1, 2, 3, 4, 5}, 11, 11));
     const std::string before = test::ReadFileBytes(File());
@@ -67,6 +84,20 @@
     }
     EXPECT_THROW(RemoveSavedTicket(File(), 7, 10), HistoryError);
     EXPECT_EQ(test::ReadFileBytes(File()), before);
+}
+
+// The newest draw itself counts as drawn. Once ended, the ticket is no longer open, so removing
+// it again deletes it.
+TEST_F(SavedTicketsTest, RemovingAnOpenTicketFromTheNewestDrawEndsItAndRemovingItAgainDeletesIt) {
+    const SavedTicket ticket = AddSavedTicket(File(), Ticket({1, 2, 3, 4, 5}, 10, std::nullopt));
+    EXPECT_EQ(RemoveSavedTicket(File(), ticket.id, 10), TicketRemoval::kEnded);
+    SavedTicket ended = ticket;
+    ended.lastDraw = 10;
+    EXPECT_EQ(ReadSavedTickets(File()), std::vector<SavedTicket>{ended});
+    EXPECT_EQ(RemoveSavedTicket(File(), ticket.id, 10), TicketRemoval::kDeleted);
+    EXPECT_TRUE(ReadSavedTickets(File()).empty());
+    // Its 番号 is unknown from now on.
+    EXPECT_THROW(RemoveSavedTicket(File(), ticket.id, 10), HistoryError);
 }
 
 // A ticket for every draw keeps the draws it was already bought for; anything else goes.
